The collision tree tests mostly count triangles and barely check how those triangles are named. One expected reference among twelve is enough for the naming test, and the strip and fan cases only require two different hits, so swapped or misnumbered faces would pass. Please make these tests pin the exact references, including those of a requested build and of a mesh with an indexless chunk. Also cover longer strips and fans, strips joined by zero-area triangles, points outside the geometry, and a mesh mixing lists, strips and fans at different heights. Collision results depend on these references.

A leaf entry in the tree carries a reference, with the chunk in the high sixteen bits and three times the face number in the low sixteen. A query answers with the same reference, and that is what lets a caller find the triangle it has hit. The tests around this value are weaker than the value deserves, because most of them look at how many leaf entries exist and only a little at what those entries say.

The clearest case is `TrianglesAreNamedByChunkAndFirstIndex`. It asserts twelve leaf entries, then walks them and sets `found` once any entry equals `(2u << 16) | 6u`, which is 131078. The other eleven entries can hold anything. A tree that names face 2 of chunk 2 correctly and gives every other triangle the reference 0 still satisfies the present check.

The strip and fan test has a similar hole. It casts through two points and requires `low.reference` and `high.reference` to differ. If the numbering of a strip were reversed, the first point would report 3 and the second 0. Those values differ, so `EXPECT_NE` passes, although both names are wrong. Under the new expectations the first point must give 0 and the second must give 3, so the reversed result fails on both lines.

My starting point is therefore to compare whole sets of references. The order of leaf entries is a consequence of how the tree splits its boxes, and I do not want a test to depend on that. `SortedReferences` collects every entry and sorts the result, so the comparison is independent of tree layout but still catches a missing, duplicated or misnamed triangle.

I compute the expected value in a small `FaceReference` helper instead of calling `MakeReference` on `CollisionGeometrySharingInterface`. Using the program's own packing function on both sides would let a packing mistake cancel itself out. The arithmetic is short enough to state independently, and the existing check already writes the shift and the low half by hand.

With the set comparison in place, the existing tests sharpen naturally. The requested build has one chunk with four triangles, so its references must be 0, 3, 6 and 9. The mesh whose first chunk has no indices must contain exactly faces 0 and 1 of chunk 1, which are 65536 and 65539. That is stronger than the two present checks on `>> 16`, since those accept two entries for the same face.

Dropping `found` and `EXPECT_NE` loses nothing. A sorted list equal to all twelve expected references necessarily contains 131078, and a pair pinned to 0 and 3 is necessarily unequal. The count assertions stay where they are, because they give a more direct message when the number of triangles is the thing that is wrong.

Two triangles are also too few to exercise the strip and fan rules. With a single square, a strip has one even and one odd face, and a fan moves its outer edge only once. An error in how later faces advance could stay hidden. I want six faces of each kind, and for that I need eight vertices. `QuadStripChunk(2)` supplies them together with matching texture coordinates, so `EightCornerChunk` keeps that chunk and replaces its positions, indices, primitive kind and primitive count.

For the strip, the corners alternate between the upper and lower edge of a ribbon from x = 0 to x = 3. For the fan, corner 0 is the hub and the other seven go round it counter-clockwise. I arrange both so that the faces point towards the start of the downward segment. The tests should not quietly take a position on whether a query also reports triangles seen from behind, because that is a separate question from numbering.

Casting through the average of a triangle's three corners is a safe probe, since that point is strictly inside the triangle and away from shared edges. Face 3 of the long strip uses corners 3, 4 and 5 in some order that depends on winding, but the average is the same either way: x = 4/3 + 1/3, which is 5/3, and y = 1/3. The expected reference there is 9. Each of these triangles lies at height 0, so the segment from 5 to -5 meets it at a distance of 0.5.

Joined strips are the case where a face number and a triangle count part ways. The indices 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 describe eight faces, but faces 2 to 5 repeat a corner and have no area. `KSAxisBoxTree` documents that it skips such triangles, so the tree should hold only faces 0, 1, 6 and 7, with references 0, 3, 18 and 21. Numbering only the surviving triangles would give 6 and 9 for the last two, and those references would lead back to zero-area faces.

A hit test alone also says little about false hits. The joined strip leaves a gap between x = 1 and x = 2, so a cast at (1.5, 0.5) must miss. I add a point beyond the end of the long strip, one outside the fan's angle, and one beside the plain square. These would expose a query that answers from a box alone, or a joint that accidentally bridges the two pieces.

The remaining gap is several primitive kinds in one tree. I stack a list, a strip and a fan at heights 0, 2 and 1. Putting the middle chunk on top means that neither the first nor the last chunk wins by accident. A full segment from 5 to -5 must report chunk 1 at distance 0.3, because (5 - 2) / 10 is 0.3. To reach each chunk separately, `HitsAt` needs adjustable ends, and I default them to the present 5 and -5 so that existing calls mean the same thing. A segment half a unit above and below one chunk then meets only that chunk, at distance 0.5. The points (0.6, 0.1) and (0.4, 0.9) fall in face 0 and face 1 whichever diagonal cuts the square, so the same pair serves all three kinds.

I use a tolerance of 1e-5 for the new distances, because 0.3 and the averaged coordinates are not exact in binary floating point. References are integers and need exact equality, with a cast because `KSAxisBoxTreeResult` stores a signed value. I leave the result's normal and point out of this work, since their conventions deserve their own checks. The outcome is that a wrong chunk, a wrong face number or a wrong corner rule fails a named case with the offending references in the message.

@@ -4,11 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "nyx/gfx/chunks/GeometryChunk.h"
 #include "resources/mesh/indexed/CollisionGeometrySharingInterface.h"
 #include "resources/mesh/MeshTestSupport.h"
 
 namespace {
+
+struct FlatPoint {
+    float x;
+    float y;
+};
+
+// A strip or fan chunk over eight given corners at height 0.
+TestChunk EightCornerChunk(uint32_t primitive, const FlatPoint (&corners)[8], const std::vector<uint16_t>& indices)
+{
+    // Two quads have eight vertices, so the texture coordinates already fit.
+    TestChunk chunk = QuadStripChunk(2);
+    TestGeometry& g = chunk.geometry;
+    g.primitive = primitive;
+    g.faceNormals.clear();
+    g.positions.clear();
+    for (const FlatPoint& p : corners)
+        g.positions.insert(g.positions.end(), {p.x, p.y, 0.0f});
+    g.indices = indices;
+    // After the first two indices, each further one makes a triangle.
+    g.primitiveCount = static_cast<uint32_t>(indices.size()) - 2;
+    return chunk;
+}
 
 // A chunk over the unit square at height z, as a list, a strip or a fan.
 TestChunk SquareChunk(uint32_t primitive, float z)
@@ -44,11 +70,28 @@
     return chunk;
 }
 
-bool HitsAt(const KSAxisBoxTree& tree, float x, float y, KSAxisBoxTreeResult& result)
-{
-    // This casts a vertical segment from z=5 down to z=-5 through (x,y). A square at z=0 lies
-    // halfway along it, which is why the test below expects a distance of 0.5.
-    return tree.Query({x, y, 5.0f}, {x, y, -5.0f}, result);
+bool HitsAt(const KSAxisBoxTree& tree, float x, float y, KSAxisBoxTreeResult& result, float top = 5.0f,
+            float bottom = -5.0f)
+{
+    // This casts a vertical segment from top down to bottom through (x,y). With the default ends a
+    // triangle at z=0 lies halfway along it, which is why the tests below expect a distance of 0.5.
+    return tree.Query({x, y, top}, {x, y, bottom}, result);
+}
+
+// The expected reference of a face, packed here by hand so that the program's own packing is tested.
+uint32_t FaceReference(uint32_t chunk, uint32_t face)
+{
+    return (chunk << 16) | (face * 3);
+}
+
+// Every leaf reference in ascending order, because the order of the leaves is the tree's own affair.
+std::vector<uint32_t> SortedReferences(const KSAxisBoxTree& tree)
+{
+    std::vector<uint32_t> references;
+    for (uint32_t i = 0; i < tree.GetLeafEntryCount(); ++i)
+        references.push_back(tree.GetLeafReference(i));
+    std::sort(references.begin(), references.end());
+    return references;
 }
 
 TEST(MeshCollisionTreeTest, WithoutABackgroundSystemThereIsNeverATreeNorARequest)
@@ -79,6 +122,7 @@
     KSAxisBoxTree* tree = harness.definition->EnsureCollisionTree();
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(tree->GetLeafEntryCount(), 4u);
+    EXPECT_EQ(SortedReferences(*tree), (std::vector<uint32_t>{0, 3, 6, 9}));
     // Later calls return the stored tree and queue nothing more.
     EXPECT_EQ(harness.definition->EnsureCollisionTree(), tree);
     EXPECT_EQ(system.GetQueuedCount(), 0u);
@@ -110,15 +154,19 @@
     const auto tree = MeshCollisionTree::BuildTree(*harness.definition, adapter);
     ASSERT_NE(tree, nullptr);
     ASSERT_EQ(tree->GetLeafEntryCount(), 12u);
-    bool found = false;
-    for (uint32_t i = 0; i < tree->GetLeafEntryCount(); ++i)
-        found = found || tree->GetLeafReference(i) == ((2u << 16) | 6u);
-    EXPECT_TRUE(found);
+    // Each of the four faces of each chunk is there exactly once.
+    std::vector<uint32_t> expected;
+    for (uint32_t c = 0; c < 3; ++c) {
+        for (uint32_t face = 0; face < 4; ++face)
+            expected.push_back(FaceReference(c, face));
+    }
+    EXPECT_EQ(SortedReferences(*tree), expected);
 }
 
 TEST(MeshCollisionTreeTest, StripsAndFansAreReadByTheirOwnCornerRule)
 {
-    // Two points, one in each half of the square as the kind cuts it.
+    // Two points, one in each half of the square as the kind cuts it: the first in face 0, the
+    // second in face 1.
     struct Case {
         const char* name;
         uint32_t primitive;
@@ -140,14 +188,113 @@
         const auto tree = MeshCollisionTree::BuildTree(*harness.definition, adapter);
         ASSERT_NE(tree, nullptr);
         EXPECT_EQ(tree->GetLeafEntryCount(), 2u);
+        EXPECT_EQ(SortedReferences(*tree), (std::vector<uint32_t>{0, 3}));
         // Both halves of the square are there, each under its own face.
         KSAxisBoxTreeResult low;
         KSAxisBoxTreeResult high;
         ASSERT_TRUE(HitsAt(*tree, c.first[0], c.first[1], low));
         ASSERT_TRUE(HitsAt(*tree, c.second[0], c.second[1], high));
-        // Different references show that each point hit a separate triangle.
-        EXPECT_NE(low.reference, high.reference);
+        EXPECT_EQ(static_cast<uint32_t>(low.reference), FaceReference(0, 0));
+        EXPECT_EQ(static_cast<uint32_t>(high.reference), FaceReference(0, 1));
         EXPECT_FLOAT_EQ(low.distance, 0.5f);
+        EXPECT_FLOAT_EQ(high.distance, 0.5f);
+        // Beside the square there is nothing to hit.
+        KSAxisBoxTreeResult beside;
+        EXPECT_FALSE(HitsAt(*tree, 1.5f, 0.5f, beside));
+    }
+}
+
+TEST(MeshCollisionTreeTest, LongStripsAndFansNumberTheirFacesByPlaceInTheIndices)
+{
+    // Upper and lower corners in turn, from x=0 to x=3.
+    const FlatPoint ribbon[8] = {{0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 0.0f},
+                                 {2.0f, 1.0f}, {2.0f, 0.0f}, {3.0f, 1.0f}, {3.0f, 0.0f}};
+    // Corner 0 is the hub, and the others go round it counter-clockwise.
+    const FlatPoint wheel[8] = {{0.0f, 0.0f}, {2.0f, 0.0f}, {2.0f, 1.0f},  {2.0f, 2.0f},
+                                {1.0f, 2.0f}, {0.0f, 2.0f}, {-1.0f, 2.0f}, {-2.0f, 2.0f}};
+    struct Face {
+        uint32_t number;
+        uint32_t at[3];
+    };
+    struct Case {
+        const char* name;
+        TestChunk chunk;
+        const FlatPoint* corners;
+        std::vector<Face> faces;
+        FlatPoint outside;
+    };
+    // In the joined strip faces 2 to 5 repeat a corner. They have no area and are left out, but the
+    // faces after them keep their numbers.
+    const Case cases[] = {
+        {"strip", EightCornerChunk(8, ribbon, {0, 1, 2, 3, 4, 5, 6, 7}), ribbon,
+         {{0, {0, 1, 2}}, {1, {1, 2, 3}}, {2, {2, 3, 4}}, {3, {3, 4, 5}}, {4, {4, 5, 6}}, {5, {5, 6, 7}}},
+         {3.5f, 0.5f}},
+        {"joined strip", EightCornerChunk(8, ribbon, {0, 1, 2, 3, 3, 4, 4, 5, 6, 7}), ribbon,
+         {{0, {0, 1, 2}}, {1, {1, 2, 3}}, {6, {4, 5, 6}}, {7, {5, 6, 7}}},
+         {1.5f, 0.5f}},
+        {"fan", EightCornerChunk(16, wheel, {0, 1, 2, 3, 4, 5, 6, 7}), wheel,
+         {{0, {0, 1, 2}}, {1, {0, 2, 3}}, {2, {0, 3, 4}}, {3, {0, 4, 5}}, {4, {0, 5, 6}}, {5, {0, 6, 7}}},
+         {-1.5f, 0.5f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MeshLoadHarness harness;
+        TestMesh mesh;
+        mesh.chunks.push_back(c.chunk);
+        ASSERT_EQ(harness.Load(mesh), RES_OK);
+        CollisionGeometrySharingInterface adapter(*harness.definition);
+        const auto tree = MeshCollisionTree::BuildTree(*harness.definition, adapter);
+        ASSERT_NE(tree, nullptr);
+        std::vector<uint32_t> expected;
+        for (const Face& face : c.faces) {
+            expected.push_back(FaceReference(0, face.number));
+            // The average of the corners lies strictly inside the face.
+            const FlatPoint& p = c.corners[face.at[0]];
+            const FlatPoint& q = c.corners[face.at[1]];
+            const FlatPoint& r = c.corners[face.at[2]];
+            KSAxisBoxTreeResult hit;
+            ASSERT_TRUE(HitsAt(*tree, (p.x + q.x + r.x) / 3.0f, (p.y + q.y + r.y) / 3.0f, hit))
+                << "face " << face.number;
+            EXPECT_EQ(static_cast<uint32_t>(hit.reference), FaceReference(0, face.number));
+            EXPECT_NEAR(hit.distance, 0.5f, 1e-5f);
+        }
+        EXPECT_EQ(SortedReferences(*tree), expected);
+        KSAxisBoxTreeResult none;
+        EXPECT_FALSE(HitsAt(*tree, c.outside.x, c.outside.y, none));
+    }
+}
+
+TEST(MeshCollisionTreeTest, ChunksOfDifferentKindsKeepTheirOwnReferencesInOneTree)
+{
+    const uint32_t kinds[] = {4, 8, 16};
+    // The strip lies on top, so the nearest chunk is neither the first nor the last.
+    const float heights[] = {0.0f, 2.0f, 1.0f};
+    MeshLoadHarness harness;
+    TestMesh mesh;
+    std::vector<uint32_t> expected;
+    for (uint32_t c = 0; c < 3; ++c) {
+        mesh.chunks.push_back(SquareChunk(kinds[c], heights[c]));
+        expected.push_back(FaceReference(c, 0));
+        expected.push_back(FaceReference(c, 1));
+    }
+    ASSERT_EQ(harness.Load(mesh), RES_OK);
+    CollisionGeometrySharingInterface adapter(*harness.definition);
+    const auto tree = MeshCollisionTree::BuildTree(*harness.definition, adapter);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(SortedReferences(*tree), expected);
+    // These lie in face 0 and face 1, whether the square is cut along y=x or along x+y=1.
+    const FlatPoint points[] = {{0.6f, 0.1f}, {0.4f, 0.9f}};
+    for (uint32_t face = 0; face < 2; ++face) {
+        KSAxisBoxTreeResult nearest;
+        ASSERT_TRUE(HitsAt(*tree, points[face].x, points[face].y, nearest));
+        EXPECT_EQ(static_cast<uint32_t>(nearest.reference), FaceReference(1, face));
+        EXPECT_NEAR(nearest.distance, 0.3f, 1e-5f);
+        // A segment reaching half a unit above and below one chunk meets only that chunk.
+        for (uint32_t c = 0; c < 3; ++c) {
+            KSAxisBoxTreeResult alone;
+            ASSERT_TRUE(HitsAt(*tree, points[face].x, points[face].y, alone, heights[c] + 0.5f, heights[c] - 0.5f));
+            EXPECT_EQ(static_cast<uint32_t>(alone.reference), FaceReference(c, face));
+            EXPECT_NEAR(alone.distance, 0.5f, 1e-5f);
+        }
     }
 }
 
@@ -179,9 +326,8 @@
     const auto tree = MeshCollisionTree::BuildTree(definition, adapter);
     ASSERT_NE(tree, nullptr);
     ASSERT_EQ(tree->GetLeafEntryCount(), 2u);
-    // Only chunk 1's two triangles remain, so both references carry chunk 1 in their high half.
-    EXPECT_EQ(tree->GetLeafReference(0) >> 16, 1u);
-    EXPECT_EQ(tree->GetLeafReference(1) >> 16, 1u);
+    // Only chunk 1's two triangles remain, and they keep the number of their own chunk.
+    EXPECT_EQ(SortedReferences(*tree), (std::vector<uint32_t>{FaceReference(1, 0), FaceReference(1, 1)}));
 }
 
 TEST(OverlappedResourceSystemTest, JobsRunOldestFirstAndCancelledOnesAreDropped)
